The tests of the installed programs in the shell cover Windows 3.x much more thinly than the desktop entries. The Program Manager group is only tried with StartDeck and the engine, so a wrong title, path or position for Administrator or WebAdmin would go unnoticed there. The choice between the two shells is also tried with just one 3.x version and with no version set. Please check the group with all four programs and with smaller selections, and check that 3.1, 3.11 and 3.51 reach only Program Manager while 4.0, 4.10 and 5.1 reach only the desktop menu.

CreateProgramItems has two outcomes. On a version beginning with "3." it builds a Program Manager group named QEL through DDE, and on later versions it builds a QEL submenu of desktop entries. Its header promises the same for both: only the programs that are there are offered, in the order QELADM32.EXE, LAUNCH.EXE, QEL32.EXE, QELWEBAD.EXE. The tests should hold both sides to that promise equally, and at present they do not.

The order is worked out inside the loop of the desktop test. Two nested loops walk kAdministrator, kLaunch, kEngine and kWebAdmin outside and the installed programs inside, and the result lands in a local vector named expected. That is correct, but no other test can use it. The comment over WindowsThreeGetsAProgramManagerGroup speaks only of StartDeck coming before the engine, so the places of Administrator and WebAdmin in a group are not pinned down.

The second gap is the version itself. The choice between the shells is a condition on the start of a version string, and such a condition goes wrong at its edges. A comparison with one exact version, or a test that lets 4.0 through to DDE, is the kind of mistake I want a test to catch. For that, the test needs several versions on each side and has to look at both shells each time, because a program that told both of them would satisfy a check of only one.

I start by moving the order into the fixture as InShellOrder. It takes the installed programs and returns them in the fixed order, with the same two loops and the same explanation of the walk. It is static because it needs nothing from the tree. The desktop test then sets expected from that call, and everything it derives from expected, such as expectedFiles, has the same input as before.

GroupCommands builds on InShellOrder. It begins with the CreateGroup command for QEL and appends one AddItem command per program, with the path below C:\QEL3, the title, and three empty fields at the end. Each command ends in a carriage return and a line feed. I write C:\QEL3 out instead of reading InstallDir, so the expectation does not follow the global if something changes it by mistake.

An expectation built by a helper can hide a mistake in the helper itself. For that reason I leave the command comparison in WindowsThreeGetsAProgramManagerGroup as it is, comparing commands with c.commands, instead of switching that test to GroupCommands. The alternative is to widen that test's own case table with more programs. I prefer a separate test, since its comment shows that it is about a refused group and a missing server, and mixing program selections into it would blur that.

Take the installed set WebAdmin, Engine, StartDeck, Administrator. Under the present lines the desktop test turns it into Administrator, StartDeck, Engine, WebAdmin and uses that for desktop entries only. Under the new lines the same set also goes to a recording Program Manager, which must receive five commands: CreateGroup for QEL, then AddItem for QELADM32.EXE with the title QEL Administrator, then LAUNCH.EXE, QEL32.EXE and QELWEBAD.EXE with their titles.

Two smaller selections join that full set. StartDeck with Administrator, installed in that order, must give Administrator first, so the order is also tested when the programs after them are absent. WebAdmin alone must give CreateGroup and one AddItem. This catches an implementation that offers a program that is not there, because any surplus command makes the vectors differ. I leave out a 3.x case with no program at all, since whether an empty group is wanted should be settled before a test fixes it.

The reading of the QEL folder moves into the fixture as EntryFiles. It still returns a set, because directory iteration has no defined order, and it still uses the plain directory_iterator, which throws when the folder is missing. I do not soften that into an empty result. The desktop test relies on it to require the folder even with no program installed, and its comparison with expectedFiles keeps its message with the number of programs.

The version test installs the engine and StartDeck and goes through 3.1, 3.11, 3.51, 4.0, 4.10 and 5.1. A RecordingProgramManager that accepts everything is registered in every round, including those for the later versions. Without a server, a stray conversation would simply fail to open and leave no recorded command. With one, any command sent on 4.0 ends up in its commands vector and fails the check.

For 4.0 the expected results are therefore an empty commands vector, the files QEL Engine.desktop and QEL StartDeck.desktop in the folder, and the submenu entries QEL-QEL StartDeck.desktop followed by QEL-QEL Engine.desktop. For 3.11 the expected results are three commands and neither share/applications nor config/menus in the tree. No round may show a message box. I write the desktop names out as literals here, because two programs are short enough to read directly.

The cases share one fixture, so leftovers matter. If a 4.0 round ran before a 3.x round, its menu files would make the absence checks fail for the wrong reason. Install is called at the start of each round, and it probably clears the share and config directories together with the programs, which I have to confirm. The 3.x versions also come first in the table. ScopedEnv sets QEL_WINVER for one round and restores it at the end of the round.

This does assume that QEL_WINVER is read on each call to CreateProgramItems rather than kept from the first one. That is probably so, because the fixture itself sets and unsets the variable through ScopedEnv around each test, which would have little effect otherwise. If the value were cached, the first desktop round would fail clearly by recording commands, so the assumption does not fail silently.

The existing 3.x test gets one more check beside the one on share/applications: config/menus must not exist either. A submenu consists of entries and a merge file, and at present only the first half is excluded there. The comment at the top of the test source also says that the version picks between the two shells, since this is now tested directly. No program code has to change for any of this, and each existing check keeps its strictness.

@@ -1,6 +1,6 @@
 // The installed programs in the shell: desktop entries in a QEL submenu on
 // the versions after 3.x, checked as a desktop reads and starts them, and
-// a Program Manager group through DDE on 3.x.
+// a Program Manager group through DDE on 3.x. The version picks one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,36 @@
     tree.Write("QEL3/README.TXT", "no program");
   }
 
+  // The installed programs in the table's order, whatever the order of the files.
+  static std::vector<Program> InShellOrder(const std::vector<Program>& installed) {
+    std::vector<Program> ordered;
+    // Walks the fixed order outside and the installed programs inside, so the result follows the
+    // fixed order. WebAdmin, Engine, StartDeck, Administrator becomes Administrator, StartDeck,
+    // Engine, WebAdmin.
+    for (const Program& program : {kAdministrator, kLaunch, kEngine, kWebAdmin})
+      for (const Program& there : installed)
+        if (std::string(there.file) == program.file) ordered.push_back(program);
+    return ordered;
+  }
+
+  // The commands that make the Program Manager group of the installed programs.
+  static std::vector<std::string> GroupCommands(const std::vector<Program>& installed) {
+    std::vector<std::string> commands = {"[CreateGroup(QEL)]\r\n"};
+    for (const Program& program : InShellOrder(installed))
+      commands.push_back(std::string("[AddItem(C:\\QEL3\\") + program.file + "," + program.title + ",,,)]\r\n");
+    return commands;
+  }
+
+  // The names of the files in the QEL folder of the applications directory.
+  std::set<std::string> EntryFiles() const {
+    // A set, because directory iteration has no defined order. The iterator throws if the
+    // directory is missing, so the QEL folder must be there even when no program is installed.
+    std::set<std::string> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(tree.Host("share/applications/QEL")))
+      files.insert(file.path().filename().string());
+    return files;
+  }
+
   // The entries of the QEL submenu as its merge file lists them.
   std::vector<std::string> SubmenuEntries() const {
     const std::string menu = tree.Read("config/menus/applications-merged/QEL.menu");
@@ -105,19 +135,7 @@
     Install(installed);
     CreateProgramItems();
     EXPECT_TRUE(boxes.boxes.empty());
-    // The table's order, whatever the order of the files.
-    std::vector<Program> expected;
-    // Walks the fixed order outside and the installed programs inside, so the result follows the
-    // fixed order. WebAdmin, Engine, StartDeck, Administrator becomes Administrator, StartDeck,
-    // Engine, WebAdmin.
-    for (const Program& program : {kAdministrator, kLaunch, kEngine, kWebAdmin})
-      for (const Program& there : installed)
-        if (std::string(there.file) == program.file) expected.push_back(program);
-    // A set, because directory iteration has no defined order. The iterator throws if the
-    // directory is missing, so the QEL folder must be there even when no program is installed.
-    std::set<std::string> entryFiles;
-    for (const fs::directory_entry& file : fs::directory_iterator(tree.Host("share/applications/QEL")))
-      entryFiles.insert(file.path().filename().string());
+    const std::vector<Program> expected = InShellOrder(installed);
     std::set<std::string> expectedFiles;
     std::vector<std::string> expectedIds, expectedStarts;
     for (const Program& program : expected) {
@@ -127,7 +145,7 @@
       expectedIds.push_back(std::string("QEL-") + program.title + ".desktop");
       expectedStarts.push_back(tree.Host("QEL3") + " " + program.file);
     }
-    EXPECT_EQ(entryFiles, expectedFiles) << expected.size() << " programs";
+    EXPECT_EQ(EntryFiles(), expectedFiles) << expected.size() << " programs";
     // With nothing installed there is no entry to start, and so no STARTED.TXT to read.
     if (expected.empty()) continue;
     EXPECT_EQ(SubmenuEntries(), expectedIds);
@@ -163,6 +181,24 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_FALSE(fs::exists("/nonexistent"));
   EXPECT_FALSE(tree.Exists("QEL")) << "a folder made from an empty Programs path";
+}
+
+// The group offers the same programs in the same order as the submenu. The first two sets list
+// their programs out of order on purpose, and the last has a single program.
+TEST_F(ProgramItems, TheProgramManagerGroupHoldsEachProgramThereInTheOrderOfTheSubmenu) {
+  const ScopedEnv windows("QEL_WINVER", "3.51");
+  const std::vector<std::vector<Program>> cases = {
+      {kWebAdmin, kEngine, kLaunch, kAdministrator},
+      {kLaunch, kAdministrator},
+      {kWebAdmin},
+  };
+  for (const std::vector<Program>& installed : cases) {
+    Install(installed);
+    RecordingProgramManager programManager(true);
+    CreateProgramItems();
+    EXPECT_EQ(programManager.commands, GroupCommands(installed)) << installed.size() << " programs";
+    EXPECT_TRUE(boxes.boxes.empty()) << installed.size() << " programs";
+  }
 }
 
 // The programs are installed in reverse, yet StartDeck is expected before the engine, as in the
@@ -202,5 +238,35 @@
     EXPECT_EQ(commands, c.commands) << c.what;
     EXPECT_EQ(BoxTexts(boxes), c.boxes) << c.what;
     EXPECT_FALSE(tree.Exists("share/applications")) << c.what;
-  }
-}
+    EXPECT_FALSE(tree.Exists("config/menus")) << c.what;
+  }
+}
+
+// A Program Manager answers in every case, so a command sent to it on a later version would be
+// recorded and not just fail.
+TEST_F(ProgramItems, TheVersionPicksEitherTheProgramManagerOrTheSubmenu) {
+  const std::vector<Program> installed = {kEngine, kLaunch};
+  struct Case {
+    const char* version;
+    bool group;
+  } cases[] = {
+      {"3.1", true}, {"3.11", true}, {"3.51", true}, {"4.0", false}, {"4.10", false}, {"5.1", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv windows("QEL_WINVER", c.version);
+    Install(installed);
+    RecordingProgramManager programManager(true);
+    CreateProgramItems();
+    EXPECT_TRUE(boxes.boxes.empty()) << c.version;
+    if (c.group) {
+      EXPECT_EQ(programManager.commands, GroupCommands(installed)) << c.version;
+      EXPECT_FALSE(tree.Exists("share/applications")) << c.version;
+      EXPECT_FALSE(tree.Exists("config/menus")) << c.version;
+    } else {
+      EXPECT_TRUE(programManager.commands.empty()) << c.version;
+      EXPECT_EQ(EntryFiles(), (std::set<std::string>{"QEL Engine.desktop", "QEL StartDeck.desktop"})) << c.version;
+      EXPECT_EQ(SubmenuEntries(), (std::vector<std::string>{"QEL-QEL StartDeck.desktop", "QEL-QEL Engine.desktop"}))
+          << c.version;
+    }
+  }
+}
